With resource tracing on and the debug messenger active, only textures that are explicitly given a label get a debug name, and even then only the image has it, not its view. In validation messages, other textures are just bare handles. Name image textures when they are created, by type, mode, size and mip count, and name the view too. An explicit label should still win.

SetLabel fills one VkDebugUtilsObjectNameInfoEXT with VK_OBJECT_TYPE_IMAGE and t.image, then calls vkSetDebugUtilsObjectNameEXT once. The VkImageView in t.view therefore never gets a name there, although validation messages about descriptors and attachments often refer to the view handle. Creation is the second gap: after image.texture is set, the new texture is registered with MetalAccount and, when Tracing() holds, a log line is written, but no label is set. As far as I know, a label arrives only through MetalMarkUiTexture, which the interface's render backend calls for its own textures. An ordinary material texture or render target stays anonymous.

I let SetLabel name both handles with the same string, because the two objects belong to one MetalTexture and the object type already tells them apart in a message. A small helper then composes a description from facts the texture and the image already hold, and creation calls it right after the accounting, when both handles exist. Asking each caller for a label would give better names, but it would change the signature of MetalCreateTexture and so every place that uses it. The description is weaker than an asset name, yet it usually narrows a bare handle down to a few candidates.

I tie the call to MetalResourceTracing(), which is probably the condition the explicit label uses as well, so a normal run builds no strings. SetLabel still returns early when the function lookup gives null or there is no messenger, so tracing without validation costs one short string per texture and sets nothing. Vulkan replaces an object's name when it is set again, so a label given after creation overrides the description on the image and on the current view. The sRGB or linear twin view is a separate object made later, and I leave it as it is.

Take a 2D texture of 1024 by 512 with 11 mips. Today its image and view have no name after creation. With the change both are called by the type's table name followed by " 2D 1024x512 mips=11". A 3D texture of 32 by 32 by 32 with one mip ends in " 3D 32x32x32 mips=1"; the third extent appears only when the depth is above 1, so flat textures stay short. The type name comes from ImageTI, whose name is null only for the unused value 73. That value should already be refused for lack of a pixel format, which still has to be checked.

Vulkan offers no call to read a name back, so a test cannot compare the text directly. It can turn on resource tracing with validation enabled, create a 2D, a cube, a 3D and a depth texture, and check that each creation succeeds and that MetalValidationErrors does not rise. Marking one of them with an explicit label afterwards should pass the same check, since that names both handles a second time.

@@ -206,10 +206,44 @@
   if (!set || !MetalGpu.messenger) return;
   VkDebugUtilsObjectNameInfoEXT info{};
   info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+  info.pObjectName = label;
+  // A validation message may mention either handle, so the image and its view share the name.
   info.objectType = VK_OBJECT_TYPE_IMAGE;
   info.objectHandle = uint64_t(t.image);
-  info.pObjectName = label;
   set(MetalGpu.device, &info);
+  info.objectType = VK_OBJECT_TYPE_IMAGE_VIEW;
+  info.objectHandle = uint64_t(t.view);
+  set(MetalGpu.device, &info);
+}
+
+const char* ModeLabel(int mode) {
+  switch (mode) {
+    case IMAGE_3D: return "3D";
+    case IMAGE_CUBE: return "cube";
+    case IMAGE_RT: return "RT";
+    case IMAGE_RT_CUBE: return "RT cube";
+    case IMAGE_DS: return "DS";
+    case IMAGE_SHADOW_MAP: return "shadow map";
+    default: return "2D";
+  }
+}
+
+// Names a new texture by what it is: type, mode, size and mips, as in "<type> 2D 1024x512 mips=11".
+void LabelNewTexture(MetalTexture& t, int mode) {
+  Str8 label = ImageTI(t.type).name;
+  label += ' ';
+  label += ModeLabel(mode);
+  label += ' ';
+  label += int32_t(t.width);
+  label += 'x';
+  label += int32_t(t.height);
+  if (t.depth > 1) {
+    label += 'x';
+    label += int32_t(t.depth);
+  }
+  label += " mips=";
+  label += int32_t(t.levels);
+  SetLabel(t, label.text());
 }
 
 }  // namespace
@@ -318,6 +352,8 @@
   // The accounting key is the texture's address; the category follows from the mode, and
   // MetalMarkUiTexture can move it later.
   MetalAccount(t, CategoryFor(mode), true, t->block.allocated, 0);
+  // A label given later through MetalMarkUiTexture replaces this one.
+  if (MetalResourceTracing()) LabelNewTexture(*t, mode);
 
   if (Tracing()) {
     Str line = "METAL_TEXTURE_CREATE texture=";
